The leasehound daemon watches no bridge when it comes up. Someone has to name each bridge through the HTTP API, and has to do it again after each restart; bridge names given on the command line are silently ignored.

Bridges named after the flags should be watched from the start. If one cannot be watched yet, for example because it is created later during boot, the daemon should say so, keep running and keep trying until it succeeds or is told to stop. The usage text should mention this. Without bridge names, the daemon should behave as it does today.

Today the main function parses the flags, reads the configuration, starts the HTTP server and then blocks in `signals.Wait()`. Nothing on that path asks the `Snooper` to capture anything, so a freshly started daemon has an empty set of devices until an API client fills it. Names written after the flags are accepted by the parser and kept in `flags.Args()`, but nothing reads them. An operator who runs the program with `br0` gets no capture and no message saying why.

The command line is the natural place for the names. The parser already collects the leftover arguments, so no new flag is needed and existing invocations still parse. The alternative is a device list in the YAML file, but `SnooperConfig` has no such field, and adding one would change a settings format that other code also prints. Positional names keep the whole feature inside the program's start-up.

A single attempt at start-up would be too weak. A daemon started at boot can easily run before its bridges have been created, and a failed `StartDevice` would then leave the bridge unwatched until someone noticed. Ending the daemon on such a failure would be worse, because the API and the other bridges would go down with it. So a bridge that fails stays on a waiting list and is tried again every five seconds.

The retries need no extra thread. `StopSignals` has `WaitFor`, which waits with a bound, so the main thread can alternate between waiting for a signal and trying the bridges that are still missing. Once the list is empty it falls back to the plain `signals.Wait()`. With no names on the command line the list is empty from the beginning, the loop body never runs, and the wait is the same one as today. Running the retries on the main thread also settles the order at shut-down: when the wait returns a signal, no further attempt can follow, so no capture is started while the daemon context is being cancelled.

The first attempt belongs between the check of `listened.ok()` and `server.Start()`. If the address cannot be bound, the program still returns 1 without having opened a capture. If it can be bound, the first round of attempts is over before the server accepts a request, so an early API client already finds the bridges that could be started. A signal that arrives during this round is already caught, and the wait that follows picks it up.

The API works alongside the command line, so the two can meet on the same name. Before each attempt I ask `GetDevice` whether the bridge is already watched, and if so I drop it from the list. That covers a bridge someone started through the API between two attempts, and also a name given twice. A bridge leaves the list as soon as it has been started, so an operator who later stops it through the API does not see it come back five seconds later.

Logging needs some care, because a bridge that never appears would otherwise produce an error line every five seconds. The first failure is logged as an error with the text from `StartDevice`, and later failures only show at verbosity 1. Each successful start gets an info line, so the log shows when a late bridge was finally picked up. One side effect is that a flag written after a bridge name, which the parser treats as an ordinary argument, is now tried as a bridge and will probably show up as an error instead of vanishing. The usage text therefore says that the names come after the flags.

Take the arguments `br0 br1`, where `br0` exists and `br1` is created twelve seconds after the start. Under the present lines neither is captured. Under the new lines `br0` is watched before the server starts, and `br1` logs one error and stays on the list. The attempts at about five and ten seconds fail quietly, and the one at about fifteen seconds starts it. With `br0 br0` the first name starts the capture and the second is skipped without an error.

Tests should pin down that a run without names still ends with status 0 on a signal, and that a run with an unknown bridge name stays up, answers on its API and also ends with status 0. A further case should check that a signal during the retry phase ends the wait promptly rather than after the full period. Capturing on a real bridge probably needs privileges, so that case fits better in an integration test.

@@ -1,8 +1,12 @@
 #include "pkg/snooper/daemon.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,46 @@
 namespace log = pkg::kit::log;
 using namespace std::chrono_literals;
 
+namespace {
+
+// How long the daemon waits before it tries again the bridges it could not watch.
+constexpr std::chrono::milliseconds kBridgeRetryPeriod = 5s;
+
+// Starts capturing on the bridges, in order; returns those that still have to be started.
+// Only the first attempt reports a failure as an error, so that a bridge that stays away
+// does not fill the log.
+std::vector<std::string> StartBridges(Snooper& snooper, const std::vector<std::string>& bridges,
+                                      bool first_attempt) {
+  std::vector<std::string> waiting;
+  for (const std::string& name : bridges) {
+    // Named twice, or started through the API in the meantime.
+    if (snooper.GetDevice(name) != nullptr) continue;
+    const std::string err = snooper.StartDevice(name);
+    if (err.empty()) {
+      log::Info("Watching bridge {}", name);
+      continue;
+    }
+    if (first_attempt) {
+      log::Error("Bridge {} cannot be watched yet, will try again: {}", name, err);
+    } else {
+      KLOG_V(1, "bridge {} still cannot be watched: {}", name, err);
+    }
+    waiting.push_back(name);
+  }
+  return waiting;
+}
+
+// Blocks until a stop signal arrives and returns it; meanwhile retries the waiting bridges.
+int WaitForStop(pkg::kit::StopSignals& signals, Snooper& snooper, std::vector<std::string> waiting) {
+  while (!waiting.empty()) {
+    if (const auto sig = signals.WaitFor(kBridgeRetryPeriod)) return *sig;
+    waiting = StartBridges(snooper, waiting, false);
+  }
+  return signals.Wait();
+}
+
+}  // namespace
+
 int LeasehoundMain(int argc, char** argv) {
   pkg::kit::IgnoreSigpipe();
   // Caught from the start, so a signal during start-up still ends the daemon in order.
@@ -34,10 +78,13 @@
   flags.SetUsage([&flags](std::ostream& out) {
     out << "\n\nUsage:\n";
     flags.PrintDefaults(out);
+    out << "\nBridges named after the flags are watched from the start.\n";
   });
   flags.ParseOrExit(argc, argv);
   pkg::kit::ApplyLogFlags();
 
+  // Watched from the start; the API starts and stops devices at run time.
+  const std::vector<std::string>& bridges = flags.Args();
   const SnooperConfig config = ReadConfig(*config_path);
   auto daemon = Context::Root();
   Snooper snooper(config, daemon, NewPcapOpener());
@@ -59,9 +106,11 @@
     log::Error("Webserver runtime error {}", listened.error);
     return 1;
   }
+  // Before the server accepts, so that the first API client already finds these bridges.
+  std::vector<std::string> waiting = StartBridges(snooper, bridges, true);
   server.Start();
 
-  const int sig = signals.Wait();
+  const int sig = WaitForStop(signals, snooper, std::move(waiting));
   KLOG_V(1, "received signal {}", pkg::kit::SignalName(sig));
   daemon->Cancel();
   const std::string err = server.Shutdown(4s);
